The Polish reason texts hide detail that support needs. A quota hit reads the same as a full disk, and several QFileDevice error kinds end in one generic text, so a user's message does not say what really failed. Please make it possible to switch on diagnostics, under the logging category core.fileerrors, that record the error number with the system's description, the Qt error kind with the errno passed beside it, and the parts of each joined file error message. They should be off by default. The returned texts must stay as they are, and errno must survive the calls.

These functions turn precise failures into short texts for the user, and some precision is lost on the way. ENOSPC and EDQUOT share the return of "Brak wolnego miejsca na urządzeniu", and the comment there says that a quota hit reads like a full disk. That is a fair choice for a message box, but somebody helping the user has to know which of the two it was, because freeing space on the device does not lift a quota.

The QFileDevice overload loses more. A non-zero errno wins and the Qt kind is dropped. When errno is 0, kinds such as PositionError, ResizeError and CopyError break out of the switch and end in FileErrorReason(0), the generic text. Nothing then records which kind it was. I don't want to change the wording, since tests/core/tst_fileerrors.cpp compares the reason for a kind with errno 0 against an expected text. The detail therefore belongs in a log.

I use a Qt logging category, because the file already depends on QtCore through its header and a category can be switched on with QT_LOGGING_RULES, without a rebuild. I give core.fileerrors a default threshold of QtWarningMsg and write the lines with qCInfo, so they stay silent until someone asks for them. Info suits this better than debug, because builds often define QT_NO_DEBUG_OUTPUT, which would remove the lines exactly where support needs them. Warnings that are on by default would be noisy: some callers probably ask for a reason without ever showing it. They would also put file paths into the output of users who never asked for that.

There are three points to log. The errno overload writes the number and its description from std::generic_category(), which interprets errno values and avoids the shared buffer that strerror may use. The QFileDevice overload writes the kind and the errno it was given before it decides anything, so the kind is recorded even when errno wins. FileErrorText writes what, path and reason, which ties the earlier lines to a file. QDebug quotes these strings, so a line break inside a path cannot split the log line.

The wording of the number line needs care. The QFileDevice overload passes representative numbers to the errno overload, src/core/filesaves.cpp calls it with ENOSPC after a free-space check, and src/core/settings.cpp calls it with ENOTDIR. In those cases the system did not report that number, so the line says "error number" and does not claim an errno. When a Qt kind was the source, the line with the kind comes directly before it in that thread.

The main risk is errno itself. Writing a log line can change it, and a caller may still read errno after asking for a reason. A small guard object, ErrnoKeeper, saves errno on entry and restores it on leaving each of the three functions. A destructor fits here because the errno overload returns from many cases, and restoring by hand around every log statement would be easy to forget later. QFileDevice::FileError may not be registered with the meta-object system, so KindName spells the names out. It has no default label, so a compiler that checks enum switches can point out a new kind.

Take EDQUOT on Linux, where it is 122. At present the result is "Brak wolnego miejsca na urządzeniu" and nothing else. With the category on, the result is the same, and the log also holds: reason for error number 122 "Disk quota exceeded". For PositionError with errno 0, the result is still the generic text, but the log now has "QFileDevice error PositionError with errno 0", followed by the line for error number 0.

A test should pin down that the returned texts are equal with the category off and on, and that no line appears by default. It should check that EDQUOT and ENOSPC give different lines when the category is on, and that PositionError and CopyError do too. It should also set errno to a known value, install a message handler that overwrites errno, call each of the three functions and expect the known value afterwards.

@@ -3,17 +3,61 @@
  * fixed text, with a numbered fallback; the other prefers errno and, when it is 0, maps the
  * QFileDevice error kind to a representative errno. FileErrorText joins what failed, the path and
  * the reason into one message. The remaining functions return fixed reasons for failures that have
- * no system error number.
+ * no system error number. The texts merge some causes, so both overloads and FileErrorText also
+ * write the details to the log category core.fileerrors, which is off by default.
  */
 #include "fileerrors.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Switched on with QT_LOGGING_RULES="core.fileerrors.info=true".
+Q_LOGGING_CATEGORY(fileErrorsLog, "core.fileerrors", QtWarningMsg)
+
+// Puts errno back on leaving the scope: writing a log line can change it, and a caller may still
+// read it after asking for a reason.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+const char* KindName(QFileDevice::FileError error) {
+  switch (error) {
+    case QFileDevice::NoError: return "NoError";
+    case QFileDevice::ReadError: return "ReadError";
+    case QFileDevice::WriteError: return "WriteError";
+    case QFileDevice::FatalError: return "FatalError";
+    case QFileDevice::ResourceError: return "ResourceError";
+    case QFileDevice::OpenError: return "OpenError";
+    case QFileDevice::AbortError: return "AbortError";
+    case QFileDevice::TimeOutError: return "TimeOutError";
+    case QFileDevice::UnspecifiedError: return "UnspecifiedError";
+    case QFileDevice::RemoveError: return "RemoveError";
+    case QFileDevice::RenameError: return "RenameError";
+    case QFileDevice::PositionError: return "PositionError";
+    case QFileDevice::ResizeError: return "ResizeError";
+    case QFileDevice::PermissionsError: return "PermissionsError";
+    case QFileDevice::CopyError: return "CopyError";
+  }
+  return "(unknown kind)";
+}
+
+}  // namespace
 
 QString FileErrorReason(int errorNumber) {
+  ErrnoKeeper keeper;
+  // Not called an errno: callers also pass numbers they chose themselves.
+  qCInfo(fileErrorsLog) << "reason for error number" << errorNumber
+                        << QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
   switch (errorNumber) {
     case ENOSPC:
 #ifdef EDQUOT
-    // Guarded because not every platform defines it; a quota hit reads like a full disk.
+    // Guarded because not every platform defines it; a quota hit reads like a full disk, and only
+    // the log tells them apart.
     case EDQUOT:
 #endif
       return QStringLiteral("Brak wolnego miejsca na urządzeniu");
@@ -70,6 +114,8 @@
 }
 
 QString FileErrorReason(QFileDevice::FileError error, int errorNumber) {
+  ErrnoKeeper keeper;
+  qCInfo(fileErrorsLog) << "QFileDevice error" << KindName(error) << "with errno" << errorNumber;
   // A recorded errno wins: an open error with ENOENT gives the no-such-file text, not the generic
   // one.
   if (errorNumber != 0) return FileErrorReason(errorNumber);
@@ -90,13 +136,16 @@
     case QFileDevice::RenameError:
     case QFileDevice::PositionError:
     case QFileDevice::ResizeError:
-    // These kinds carry no more specific reason and fall through to the generic text.
+    // These kinds carry no more specific reason and fall through to the generic text; only the log
+    // names the kind.
     case QFileDevice::CopyError: break;
   }
   return FileErrorReason(0);
 }
 
 QString FileErrorText(const QString& what, const QString& path, const QString& reason) {
+  ErrnoKeeper keeper;
+  qCInfo(fileErrorsLog) << "file error message:" << what << path << reason;
   // Placeholders are filled in order, so the reason follows a blank line after the path.
   return QStringLiteral("%1\n%2\n\n%3").arg(what, path, reason);
 }
